Files saved as UTF-32 are not read correctly today. With a little-endian byte order mark they are taken for UTF-16, and with a big-endian mark for Windows-1252, so the text comes out full of NUL characters and XML is not recognised as markup. Please support UTF-32 in both byte orders, with a mark, or without one when the file begins with an ASCII character. Decoding whole or in pieces, counting characters and recognising markup should all agree on it, and a file that ends inside a character should end in one replacement character. Other input should read as before.

Everything starts from encodingOf, which looks at the first bytes and returns a Form and the length of the byte order mark. Form has three values, Utf8, Utf16LE and Utf16BE, so a UTF-32 file has to land on one of them. Which one depends on byte order and on whether there is a mark, and none of the results is usable.

Take a little-endian file with a mark that holds just "<": FF FE 00 00 3C 00 00 00. The present test for FF FE matches on the first two bytes and gives Utf16LE with a mark of 2. The remaining six bytes decode as U+0000, "<" and U+0000. isMarkup reads the first unit, finds a NUL that is neither a blank nor "<", and returns false. With the new tests the four mark bytes give Utf32LE with a mark of 4, the text is exactly "<", and isMarkup returns true.

The big-endian file 00 00 FE FF 00 00 00 3C fails differently. No present test matches, because the second byte is NUL, so the form is Utf8. The bytes FE and FF are not valid UTF-8, so the constructor turns on the Windows-1252 table and the text becomes two NULs, "þÿ", three NULs and "<". Without a mark, 00 00 00 3C is even valid UTF-8, and gives three NULs before the "<". Both should give "<" alone.

The order of the tests matters. The UTF-32LE mark begins with the UTF-16LE mark, and an ASCII character in UTF-32LE begins with the same two bytes as in UTF-16LE. The UTF-32 tests therefore have to come before the UTF-16 ones. The price is that UTF-16LE text whose first character after the mark is U+0000, or which has an ASCII character followed by U+0000 at its start, is now read as UTF-32. A text file has no reason to begin that way, so I accept this and say so in the comment. Short input is safe, because byte() yields 0x100 past the end and none of the new tests accepts that value.

For the decoding itself I use QStringDecoder, which has Utf32LE and Utf32BE next to the encodings that decoderOf already returns. A loop of my own, like the one for Windows-1252, would have to carry an unfinished character between pieces and build surrogate pairs itself. The decoder object already keeps state between calls to decodeTo, so two more cases in the switch are enough. One limit comes with that choice: what happens to a value above U+10FFFF is left to Qt, and I add no validation of my own.

countOf and isMarkup do not go through the decoder. They read bytes directly and have the two-byte unit built in: both compute low as 0 or 1 and find the other byte as i + 1 - low. That arithmetic does not stretch to four bytes. I could add a separate UTF-32 branch to each function, but then the knowledge of where the ASCII byte sits would be spread over more places. Instead, unitOf gives the size of a code unit and the index of its ASCII byte for each form, and othersAreNul checks the remaining bytes of a unit.

With those two helpers the loops have one shape for all forms. For UTF-16 the results stay as they are: i + 1 < rest.size() and i + 2 <= rest.size() are the same bound, and a two-byte unit has exactly one other byte to check. For UTF-8 in isMarkup the unit is one byte long, so othersAreNul has nothing to compare and returns true, which matches the present condition being skipped when unit is 1. In countOf the UTF-8 case still goes to std::count, and the ASCII byte is compared before the NUL check, so most units cost one comparison.

The end of the data needs care too. m_halfAtEnd is set today when the bytes after the mark are odd in number and the form is not Utf8. UTF-32 can also stop after two of its four bytes: 3C 00 00 00 3E 00 after a mark leaves six bytes, which is even, yet the last character is incomplete. Taking the size modulo unitOf(encoding.form).size covers this, since 6 % 4 is 2. For UTF-16 it is the same parity test as now, and for UTF-8 the size is 1, so the remainder is always 0 and the flag stays false.

decodeTo keeps its logic. When the position reaches the end and the flag is set, it appends one U+FFFD, however many bytes of the last unit are there. That relies on the stateful decoder holding back the unfinished bytes without reporting them, as the present comment already says for a last odd byte. I expect the same from Qt's UTF-32 decoder, but a test should confirm that exactly one replacement character appears. The comment there and the one above the constructor speak only of UTF-16 or of an odd byte, so I reword both.

Callers need no change. The patch list decodes with decodeTo in steps of kPiece and takes its line count from countOf over the same bytes, so those two must agree on the form, and they do because both start from encodingOf. The rig file reader asks isMarkup about a file's head before treating it as XML. The XML reader may still have its own opinion of an encoding name declared in the file, which has to be checked separately. The description of m_halfAtEnd in the header mentions only UTF-16 and is worth widening at some later point.

Tests should cover the four ways to begin a UTF-32 file: each byte order, with and without a mark. For each, decoded should give the plain text, isMarkup should accept "<" after a blank and a line feed, and countOf should find the right number of line feeds. A character such as U+0A3C in big-endian order is a good case for countOf, because its bytes 00 00 0A 3C contain the value of a line feed that must not be counted.

For pieces, U+1F600 after a little-endian mark is 00 F6 01 00 at positions 4 to 7. Calling decodeTo with 6 and then with 8 should append nothing the first time and the pair D83D DE00 the second time. The six-byte tail from above should give "<" and one U+FFFD, whether it is decoded at once or in pieces. The existing UTF-16 cases should stay beside these, with and without a mark and with an odd last byte, because the shared loops now serve them too.

@@ -1,6 +1,6 @@
 /*
- * Turns a file's bytes into text. It picks UTF-8, UTF-16LE or UTF-16BE from a byte order mark or
- * from the NUL pattern of a first ASCII character, and falls back from UTF-8 to a Windows-1252
+ * Turns a file's bytes into text. It picks UTF-8, or UTF-16 or UTF-32 in either byte order, from a
+ * byte order mark or the NUL pattern of a first ASCII character, and falls back to a Windows-1252
  * table when the bytes are not valid UTF-8. Decoder decodes the bytes either in one pass or piece
  * by piece, keeping its position and the Qt decoder's state between pieces. countOf and isMarkup
  * detect the encoding the same way but read the bytes directly. The remaining functions prepare
@@ -26,7 +26,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Form : std::uint8_t { Utf8, Utf16LE, Utf16BE };
+enum class Form : std::uint8_t { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 struct Encoding {
     Form form = Form::Utf8;
@@ -42,6 +42,21 @@
     };
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         return {Form::Utf8, 3};
+    }
+    // UTF-32 is tested before UTF-16: its little-endian mark begins with the UTF-16LE mark, and a
+    // first ASCII character has the same first two bytes in both. The two NUL bytes after them
+    // decide, as UTF-16 text has no reason to hold a NUL character there.
+    if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
+        return {Form::Utf32LE, 4};
+    }
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
+        return {Form::Utf32BE, 4};
+    }
+    if (byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0) {
+        return {Form::Utf32LE, 0};
+    }
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) != 0 && byte(3) < 0x80) {
+        return {Form::Utf32BE, 0};
     }
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
         return {Form::Utf16LE, 2};
@@ -77,9 +92,45 @@
         return QStringDecoder::Utf16LE;
     case Form::Utf16BE:
         return QStringDecoder::Utf16BE;
+    case Form::Utf32LE:
+        return QStringDecoder::Utf32LE;
+    case Form::Utf32BE:
+        return QStringDecoder::Utf32BE;
     default:
         return QStringDecoder::Utf8;
     }
+}
+
+// How a form lays out one code unit.
+struct Unit {
+    qsizetype size = 1; // in bytes
+    qsizetype low = 0;  // the index of the byte that holds an ASCII character
+};
+
+Unit unitOf(Form form) {
+    switch (form) {
+    case Form::Utf16LE:
+        return {2, 0};
+    case Form::Utf16BE:
+        return {2, 1};
+    case Form::Utf32LE:
+        return {4, 0};
+    case Form::Utf32BE:
+        return {4, 3};
+    default:
+        return {1, 0};
+    }
+}
+
+// Whether every byte of one code unit but the one at low is NUL, as in an ASCII character. A unit
+// of one byte has no others and passes.
+bool othersAreNul(QByteArrayView unit, qsizetype low) {
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        if (i != low && unit[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether line() would leave the text as it is: most fields are one word,
@@ -110,15 +161,15 @@
 }
 
 // Validity is judged over all the bytes after the mark before any piece is decoded, so every piece
-// uses the same decoding. An odd byte count in UTF-16 leaves half a unit that only the last piece
-// can report.
+// uses the same decoding. A byte count in UTF-16 or UTF-32 that is no multiple of the unit's size
+// leaves part of a unit that only the last piece can report.
 Decoder::Decoder(QByteArrayView bytes)
     : m_bytes(bytes) {
     const Encoding encoding = encodingOf(bytes);
     const QByteArrayView rest = bytes.sliced(encoding.mark);
     m_decoder = QStringDecoder(decoderOf(encoding.form));
     m_windows1252 = encoding.form == Form::Utf8 && !rest.isValidUtf8();
-    m_halfAtEnd = encoding.form != Form::Utf8 && rest.size() % 2 != 0;
+    m_halfAtEnd = rest.size() % unitOf(encoding.form).size != 0;
     m_position = encoding.mark;
 }
 
@@ -138,8 +189,8 @@
     // wrote.
     text.resize(start + m_decoder.requiredSpace(piece.size()));
     text.resize(m_decoder.appendToBuffer(text.data() + start, piece) - text.constData());
-    // The decoder keeps a last odd byte for a piece to come, where the rest
-    // decoded at once ends with a character not known.
+    // The decoder keeps the bytes of an unfinished last unit for a piece to
+    // come, where the rest decoded at once ends with a character not known.
     if (atEnd() && m_halfAtEnd) {
         m_halfAtEnd = false;
         text += QChar(QChar::ReplacementCharacter);
@@ -153,26 +204,27 @@
     if (encoding.form == Form::Utf8) {
         return std::count(rest.begin(), rest.end(), ascii);
     }
-    // In UTF-16 the ASCII byte is counted only when the other byte of its unit is NUL. In
-    // big-endian order the ASCII byte is second: "\0<" counts one '<'.
-    const qsizetype low = encoding.form == Form::Utf16BE ? 1 : 0;
+    // In UTF-16 and UTF-32 the ASCII byte is counted only when the other bytes of its unit are NUL.
+    // In big-endian order the ASCII byte is last: "\0<" in UTF-16 counts one '<'.
+    const Unit unit = unitOf(encoding.form);
     qsizetype count = 0;
-    for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
-        count += rest[i + low] == ascii && rest[i + 1 - low] == 0 ? 1 : 0;
+    for (qsizetype i = 0; i + unit.size <= rest.size(); i += unit.size) {
+        const bool found =
+            rest[i + unit.low] == ascii && othersAreNul(rest.sliced(i, unit.size), unit.low);
+        count += found ? 1 : 0;
     }
     return count;
 }
 
 bool isMarkup(QByteArrayView bytes) {
     const Encoding encoding = encodingOf(bytes);
-    const qsizetype unit = encoding.form == Form::Utf8 ? 1 : 2;
-    // Blanks and "<" are ASCII: one byte, or two with a NUL in UTF-16.
-    const qsizetype low = encoding.form == Form::Utf16BE ? 1 : 0;
-    for (qsizetype i = encoding.mark; i + unit <= bytes.size(); i += unit) {
-        const char c = bytes[i + low];
-        // A UTF-16 unit with a non-zero high byte is neither a blank nor "<", so the text is not
+    // Blanks and "<" are ASCII: one byte, with one NUL beside it in UTF-16 and three in UTF-32.
+    const Unit unit = unitOf(encoding.form);
+    for (qsizetype i = encoding.mark; i + unit.size <= bytes.size(); i += unit.size) {
+        const char c = bytes[i + unit.low];
+        // A unit with another byte that is not NUL is neither a blank nor "<", so the text is not
         // markup.
-        if (unit == 2 && bytes[i + 1 - low] != 0) {
+        if (!othersAreNul(bytes.sliced(i, unit.size), unit.low)) {
             return false;
         }
         if (c == '<') {
